Reading a history from text fails as a whole when one entry is unreadable, yet entries of the other list are still converted and kept until the parse ends. For a long history that is wasted time and memory on records nobody can receive. After the first unreadable entry in either list, reading should convert no further entries and release the records already collected, while returning the same error as today.

Each list has its own `Entries` object, and `Entries::add` checks only its own `error`. When an entry of `sent` cannot be read, later entries of `sent` are skipped, but the sink still passes every entry of `received` to `received.add`, which converts and stores it. The reverse order wastes memory instead: if `sent` has been read completely and `received` then fails, all the `FileStatus` records stay alive until the parse ends. In both cases `History::read_text` can only return an error, so none of those records reach the caller.

The sink is the one place that sees both lists, so I put the shared check there: it returns at once if either `sent.error` or `received.error` is set. That makes the check inside `add` redundant, so it goes, and the comment on `add` has to say that its caller does the stopping. A shared failure flag referenced by both `Entries` objects would also work, but it would duplicate what the two `error` members already tell. Aborting the parse from the sink is not an option, because `ElementSink` returns nothing, and faults later in the text must still be reported as parse errors.

Releasing the records needs a little care. Assigning `{}` to a vector selects the initializer-list assignment, which destroys the elements but normally keeps the buffer. A small `drop()` moves in an empty vector instead, so the buffer goes too. The failing list uses it for its own items, and the sink calls it on the other list as soon as an error appears.

Suppose `sent` holds two entries, the second without `sender`, and `received` follows with 1000 good entries. Today the error is recorded under `[1]`, and then 1000 `ReceivedFile` records are built and held. With the change the error is the same, the first `sent` record is released, and no `received` entry is converted. Suppose instead that 1000 good `sent` entries come first and `received` has an unknown `state` in its entry 0. Today the 1000 `FileStatus` records survive until the parse is over; with the change they are freed when that entry fails.

The reported error must not move. `RecordReader::finish` reports field faults in document order, and the parser delivers the streamed arrays as it meets them, so the list that fails first is also the one named first. If the second list would have failed too, its error was never the one returned. A dropped list looks empty and without error to `take`, but the other list's error still makes `finish` fail, so an emptied list cannot escape as a success. A test should compare the error of `read_text` with that of `read_json` on the same document, with faults in both lists and with the lists in either order. It should also check that broken text after an unreadable entry still gives the parse error.

@@ -163,10 +163,14 @@
   std::vector<T> items;
   std::optional<json::JsonError> error;
 
+  // Gives up the entries read so far. Assigning {} would destroy them but could keep the vector's
+  // buffer, so an empty vector is moved in instead.
+  void drop() { items = std::vector<T>{}; }
+
   // Converts one entry as the parse delivers it, which is why the raw values need not be collected
-  // first. Only the first failure is recorded; entries after it are skipped without being read.
+  // first. The caller must not add anything more once a list has recorded an error; that way the
+  // error kept is the first one.
   void add(std::size_t index, const json::Json& entry) {
-    if (error) return;
     auto r = json::read<T>(entry);
     if (!r) {
       // The index goes into the error's path, so a failure in the entry with index 3 is reported
@@ -174,7 +178,7 @@
       error = std::move(r.error().within("[" + std::to_string(index) + "]"));
       // Once the list has failed, take() returns the error and never the items, so those already
       // read are dropped.
-      items = {};
+      drop();
       return;
     }
     items.push_back(std::move(*r));
@@ -200,10 +204,20 @@
   Entries<FileStatus> sent;
   Entries<ReceivedFile> received;
   const json::ElementSink sink = [&](std::string_view key, std::size_t index, const json::Json& entry) {
+    // One unreadable entry fails the whole history, so the entries after it are skipped in both
+    // lists. This hides no error that would have been returned: finish() reports the first faulty
+    // key in document order, and the entries arrive in that order too.
+    if (sent.error || received.error) return;
     // The else branch relies on kLists naming just these two fields; a third name added there
     // would land in received.
-    if (key == kLists[0]) sent.add(index, entry);
-    else received.add(index, entry);
+    if (key == kLists[0]) {
+      sent.add(index, entry);
+      // Whatever the other list has collected can no longer be returned.
+      if (sent.error) received.drop();
+    } else {
+      received.add(index, entry);
+      if (received.error) sent.drop();
+    }
   };
   // The sink has no way to stop the parse, so an unreadable entry is only remembered. If the text
   // also turns out to be broken further on, the parse error is returned and the entry's error is
